When an assessment finds numbers that do not fit a column's server type, or that would be rounded, the finding names only the first such value and advises choosing a larger type or scale. It does not say how large. A later row may need more room than the first one, so the user has to guess, migrate or assess again, and guess once more.

The advice in these findings should also state what the column's values need: a precision and scale for decimal types, and the smallest and largest value for the other number types. Which findings are reported should not change.

ColumnFindings words two findings about numbers. The one for k.range says how many values do not fit TypeText(c), quotes k.range.detail as the first of them and advises a larger type. The one for k.rounded does the same for digits after the point and advises a larger scale. In both cases the advice is worded without regard to the values, and the only measured value in the finding is the first offender.

The first offender is a poor guide to the size needed. It comes first in reading order and need not be the largest. A user who picks a type that just holds it may get the same finding on the next assessment, with another value quoted. CheckValue already looks at each value that has limits and, for decimal limits, even computes its digits, but it keeps nothing about the values as a whole. The cause is therefore missing bookkeeping, and no further read of the table is needed.

I gather an Extent per column beside the tallies in ColumnCheck. For decimal limits it keeps the most digits before the point and the most digits after it. For whole and real limits it keeps the smallest and the largest value. Each value that reaches these checks is included, whether it fits or not, because a new type has to hold the good rows as well as the refused ones.

The two digit counts have to be kept separately. Take a column of type numeric(5,2) holding 12.345 in one row and 12345.6 in another. Today the rounding finding quotes 12.345, the range finding quotes 12345.6, and neither gives a size. The first value needs 2 digits before the point and 3 after it, the second 5 and 1. Tracking the total digits per value would give 6 at most, which is too few for both. The separate maxima give 5 and 3, so both findings now end with a precision of 8 and a scale of 3.

The suggestion should not make a column narrower than it is now. If numeric(5,2) holds only 0.005, the digits alone would give precision 3 and scale 3, which leaves no digit before the point. SizeAdvice therefore takes the larger of the digits found and the room the present type has, on each side of the point, and answers 6 and 3. When limits.precision is 0, meaning no limit, the difference between precision and scale is not positive for a scale of 0 or more, so the digits found decide the part before the point.

Precision and scale mean little for an integer or a real type, so there I name the extremes. With a smallint column holding 12, 40000 and 3000000000, the range finding today quotes 40000, and a user could reasonably move to integer, which is still too small. The new sentence says that the smallest value is 12 and the largest 3000000000. I take the number before nearbyint is applied, so that 3.2 and 3.4 are not treated as equal and the text shows the true extreme.

Two odd inputs need care. A NaN compares false with everything, so if it came first it would stay as both extremes for good; AddNumber skips it. On the decimal side, a value whose digits cannot be counted makes CheckValue return early, and the existing comment there says that no decimal type holds such a value. I count these before the return, and the sentence says how many are excepted, because otherwise it would promise that the size takes values it cannot take.

I considered proposing a finished type such as numeric(8,3) and decided against it. The base name differs between servers, and each server probably has its own largest precision, which would have to be known before calling a type valid. A precision and a scale state what the data needs and remain true even when no type is that large. I also leave the smallest and largest value as plain facts and do not turn them into a type name, because the choice is made with 'dbshift session types' and, as the existing advice says, often for an Access type and not for one column. That is why the sentence speaks of this column's values.

The finding kinds, their keys and row counts, and the text in happens stay as they are, so the counts that the command line makes by FindingKind are unaffected. Only the todo text of these two findings grows, with the new sentence at its end. A test that compares the whole of that text would notice, and that still has to be checked. The cost is two comparisons per value, plus building a text whenever a new extreme turns up, which for a rising counter column is every row; that seems acceptable beside reading the row.

Tests should pin down the numeric(5,2) pair in both row orders, expecting precision 8 and scale 3 in both findings, and the 0.005 case expecting 6 and 3. A smallint column whose largest value comes after the first offender should name that largest value. An infinite value in a decimal column that also has a rounded value should be mentioned as an exception. A column whose values all fit should still produce no finding, since the add lambda drops empty tallies.

@@ -234,6 +234,49 @@
   auto r = type == access::dbSingle ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d), std::chars_format::fixed)
                                     : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// What the values of one column ask of its server type, gathered whether or not a value fits.
+struct Extent {
+  // Fixed: the most digits on each side of the point. The two may come from different rows:
+  // 12345.6 and 12.345 give 5 and 3.
+  int whole = 0, fraction = 0;
+  int64_t uncounted = 0;  // values DigitsOf gives nothing for, such as infinity
+  // Whole, Real: the smallest and the largest value, and how they are written.
+  std::optional<double> low, high;
+  std::string lowText, highText;
+
+  void AddDigits(const std::optional<std::pair<int, int>>& digits) {
+    if (!digits) {
+      ++uncounted;
+      return;
+    }
+    whole = std::max(whole, digits->first);
+    fraction = std::max(fraction, digits->second);
+  }
+  void AddNumber(double d, const dao::Value& v, int32_t type) {
+    // A NaN compares false with everything, so as the first value it would stay for good.
+    if (std::isnan(d)) return;
+    if (!low || d < *low) low = d, lowText = DecimalText(v, type);
+    if (!high || d > *high) high = d, highText = DecimalText(v, type);
+  }
+};
+
+// A sentence to follow the advice to choose another type, saying what that type has to hold; empty
+// when there is nothing to say.
+std::string SizeAdvice(const Extent& e, const NumberLimits& limits) {
+  if (limits.kind != NumberLimits::Fixed) {
+    if (!e.low || !e.high) return {};
+    return " The smallest value in this column is " + e.lowText + " and the largest " + e.highText + ".";
+  }
+  // Neither side of the point gets less room than the present type gives it: 0.005 in numeric(5,2)
+  // asks for 6 and 3, as 3 and 3 would leave no digit before the point.
+  const int whole = std::max(e.whole, limits.precision - limits.scale);
+  const int scale = std::max(e.fraction, limits.scale);
+  std::string s = " A precision of " + std::to_string(whole + scale) + " and a scale of " + std::to_string(scale) +
+                  " takes this column's values in full";
+  if (e.uncounted) s += ", except " + Plural(e.uncounted, "value that is", "values that are") + " no finite number";
+  return s + ".";
 }
 
 // The server type with its size, as the statements write it.
@@ -516,6 +559,7 @@
     int field = -1;
     NumberLimits limits;
     Tally text, date, range, rounded, rule;
+    Extent extent;  // filled only when `limits` has a kind
     std::optional<AccessRule> compiled;
   };
 
@@ -746,6 +790,8 @@
     if (k.limits.kind == NumberLimits::None) return;
     if (k.limits.kind == NumberLimits::Whole || k.limits.kind == NumberLimits::Real) {
       double d = v.IsText() ? std::strtod(v.AsText().c_str(), nullptr) : v.AsDouble();
+      // Taken before the rounding below, so that 3.2 and 3.4 are still told apart.
+      k.extent.AddNumber(d, v, c.type);
       // Rounds first, as the value is to be stored whole: 32767.4 still fits a smallint, 32767.6
       // becomes 32768 and does not.
       if (k.limits.kind == NumberLimits::Whole) d = std::nearbyint(d);
@@ -754,6 +800,8 @@
     }
     const std::string text = DecimalText(v, c.type);
     auto digits = DigitsOf(text);
+    // Values that fit count too, since another type must hold them as well.
+    k.extent.AddDigits(digits);
     if (!digits) return;  // not a finite number: no decimal type holds it
     // Too many digits after the point are a matter of rounding, not refusal: 12.345 in
     // numeric(5,2) is counted here and still fits.
@@ -794,11 +842,12 @@
           Plural(k.range.rows, "value does", "values do") + " not fit " + TypeText(c) + " (" + k.range.detail +
               " is the first): the server refuses those rows.",
           "Choose a larger type for " + std::string(c.type == access::dbDecimal ? "the column" : "its Access type") +
-              " with 'dbshift session types', or correct the values in Access.");
+              " with 'dbshift session types', or correct the values in Access." + SizeAdvice(k.extent, k.limits));
       add(k.rounded, FindingKind::NumberRounded,
           Plural(k.rounded.rows, "value has", "values have") + " more digits after the point than " + TypeText(c) +
               " keeps (" + k.rounded.detail + " is the first): they are rounded.",
-          "If the digits matter, choose a type with a larger scale with 'dbshift session types'.");
+          "If the digits matter, choose a type with a larger scale with 'dbshift session types'." +
+              SizeAdvice(k.extent, k.limits));
     }
   }
 
